Line drawing breaks on terminals whose alternate character set is switched by SGR parameters (smacs is ESC[11m, rmacs is ESC[10m). When an attribute such as bold goes off between two line-drawing cells, sgr0 is sent and can end the alternate set. OutputLook still takes the set as on, so the following cells can show ordinary characters instead of lines. They should stay line drawing, whether sgr0 names rmacs's parameters itself or only holds SGR 0. Where sgr0 already contains such an rmacs, rmacs need not be sent again after it. Terminals that switch the set with non-SGR bytes must behave as today.

OutputLook keeps what the terminal draws with in Shown, and after sending sgr0 it has to decide what became of the alternate set. That decision rests on Capabilities.resetEndsAlternate: if it is true, Shown.alternate becomes 0, otherwise the old value is carried over. The flag is therefore a claim about the terminal, and if it is wrongly false, Shown says the set is on after the terminal has left it.

PrepareTerminalLook computes the flag from plain bytes alone. It requires Capabilities.alternateOff.plain to be non-empty and to occur in Capabilities.reset.plain. That works for an rmacs such as SI or ESC ( B. When rmacs is ESC[10m, however, its content is in the parameters member and its plain member is empty, so the flag is false even when sgr0 is ESC[0;10m and plainly contains rmacs.

Take that terminal, with smacs ESC[11m, and suppose a bold line-drawing cell is followed by a non-bold one. Shown.alternate is 1 and losing bold forces a reset, so the parameters 0;10 are added. Under the present lines Shown.alternate stays 1. OutputLook promises to add nothing for what the terminal already draws with, so smacs is probably skipped because the wanted state is also 1. The terminal is back in its normal font, and the presenter, which has already replaced the letter through AlternateSetCharacter, writes a byte meant for the other font. With the new lines the flag is true, Shown.alternate becomes 0, and 11 follows 0;10 in the same sequence.

There is a second form of the problem, where sgr0 is just ESC[m or ESC[0m and smacs is still ESC[11m. SGR 0 restores the default rendition, and terminals differ on whether that includes the font. Claiming that the set has ended would be a guess, and so would claiming that it survives. Shown already has a value for this, -1 for not known, which differs from both wanted states and so leads to the right capability being sent. I keep this in a separate flag, resetMayEndAlternate, because it is a weaker statement than resetEndsAlternate.

I apply that uncertainty only when the set was on. SGR 0 can end the alternate font but has no reason to start it, so a known 0 stays 0 and an ordinary text cell after a reset costs no extra parameter. Marking the state unknown after every reset would also be correct, but it would add a 10 to each reset in normal text on these terminals, which goes against the unit's aim of the fewest bytes. Forgetting the whole look would be worse still, as it would only provoke another reset.

The parameter test has to compare whole parameters. A bare strstr would find 10 inside 100, and it would find 0 inside 10, so an sgr0 holding only 10 would pass for one that holds SGR 0. Putting a semicolon at both ends of each list before searching solves this: ;10; occurs in ;0;10; but not in ;0;100;. Each buffer is PieceRoom + 2 bytes, which fits the longest string a piece can hold, the two semicolons and the terminator.

For an rmacs with plain bytes the strstr test on those bytes remains the deciding one, and its result is the same as before. The weaker flag needs SGR parameters in smacs, so a terminal that uses SO and SI, or ESC ( 0 and ESC ( B, keeps its present behaviour. One visible difference is on the terminal with ESC[0;10m: after a reset the set is now known to be off, so a cell in the normal set no longer needs a second 10. The drawing is the same with fewer bytes.

A test should pin down the bold to non-bold step between two line-drawing cells for both forms of sgr0, expecting 11 after the reset parameters each time. It should also check that, with sgr0 as ESC[0m, a reset between two normal cells adds no 10 once the set is known to be off. A terminal with SI in both sgr0 and rmacs belongs there too, to guard the existing path.

@@ -29,6 +29,8 @@
     LookPiece foreground[16];  // setaf 0-15 (0-7 with 8 colours)
     LookPiece background[8];   // setab 0-7
     bool resetEndsAlternate;   // sgr0 holds rmacs
+    // smacs is SGR and sgr0 holds SGR 0: some terminals leave the alternate set then, some do not.
+    bool resetMayEndAlternate;
 };
 
 // What the terminal draws with now; -1 where it is not known.
@@ -103,6 +105,26 @@
     if (change.parameterLength > 0) change.parameters[change.parameterLength++] = ';';
     std::memcpy(change.parameters + change.parameterLength, piece.parameters, size_t(count));
     change.parameterLength += count;
+}
+
+// Whether the parameters sought stand whole and in a row among the piece's: "10" does in "0;10",
+// not in "0;100".
+bool HoldsParameters(const LookPiece& piece, const char* sought) {
+    char held[PieceRoom + 2] = ";";
+    char wanted[PieceRoom + 2] = ";";
+    std::strcat(held, piece.parameters);
+    std::strcat(held, ";");
+    std::strcat(wanted, sought);
+    std::strcat(wanted, ";");
+    return std::strstr(held, wanted) != nullptr;
+}
+
+// The state of the alternate set (as in ShownLook) after sgr0, from the state before it.
+int AlternateAfterReset(int alternate) {
+    if (Capabilities.resetEndsAlternate) return 0;
+    // SGR 0 may switch the set off, never on: a set that was off is still off.
+    if (Capabilities.resetMayEndAlternate && alternate == 1) return -1;
+    return alternate;
 }
 
 }  // namespace
@@ -123,9 +145,17 @@
     for (int colour = 0; colour < (foregrounds > 0 ? 8 : 0); ++colour) {
         Capabilities.background[colour] = PieceOf(CapabilityWith("setab", colour));
     }
-    // An rmacs that is not SGR (SI, ESC ( B) stands among sgr0's plain bytes when sgr0 holds it.
-    Capabilities.resetEndsAlternate = Capabilities.alternateOff.plain[0] != 0 &&
-                                      std::strstr(Capabilities.reset.plain, Capabilities.alternateOff.plain) != nullptr;
+    // An rmacs that is not SGR (SI, ESC ( B) stands among sgr0's plain bytes when sgr0 holds it;
+    // one that is SGR (ESC[10m) stands among its parameters.
+    const LookPiece& reset = Capabilities.reset;
+    const LookPiece& alternateOff = Capabilities.alternateOff;
+    if (alternateOff.plain[0] != 0) {
+        Capabilities.resetEndsAlternate = std::strstr(reset.plain, alternateOff.plain) != nullptr;
+    } else {
+        Capabilities.resetEndsAlternate =
+            alternateOff.parameters[0] != 0 && HoldsParameters(reset, alternateOff.parameters);
+    }
+    Capabilities.resetMayEndAlternate = Capabilities.alternateOn.parameters[0] != 0 && HoldsParameters(reset, "0");
 
     std::memset(AlternateSet, 0, sizeof AlternateSet);
     const char* pairs = CapabilityText("acsc");
@@ -148,7 +178,7 @@
                  (Shown.reverse && !look.reverse) || (Shown.underline && !look.underline);
     if (reset) {
         AddPiece(change, Capabilities.reset);
-        Shown = ShownLook{true, -1, -1, false, false, false, false, Capabilities.resetEndsAlternate ? 0 : Shown.alternate};
+        Shown = ShownLook{true, -1, -1, false, false, false, false, AlternateAfterReset(Shown.alternate)};
     }
     if (look.bold && !Shown.bold) AddPiece(change, Capabilities.bold);
     if (look.blink && !Shown.blink) AddPiece(change, Capabilities.blink);
